The pupil can lose the protractor off the edge of the canvas. A finger may hold it beside its centre, so the centre can slide out of sight while the finger is still well inside. Two fingers and the arrow keys can push it out as well, and with its centre out of view it is hard to take hold of again.

During an exercise, moving the protractor by one finger, two fingers or the arrow keys should stop its centre at the canvas edge. A centre already outside should go no farther out, but should still come back freely. Turning should work as before.

ProtractorMode translates the protractor without a limit in three places. fingerMoved passes the finger's whole displacement to moveFromGestureStart when the Centre zone is held. twoFingersMoved passes the midpoint's dx and dy when the centre is not pinned on the vertex. arrowKey hands dx and dy straight to moveBy. None of the three compares the resulting centre with the size of the canvas.

The one-finger case is the most awkward, because the comment there says that the pupil may hold the protractor beside the centre. The offset between finger and centre is therefore deliberate, and it lets the centre cross the edge while the finger is still on the canvas. Arrow keys have no finger or pointer to hold them back at all, and the canvas multiplies their direction by a step before it calls arrowKey, so repeated presses walk the protractor out of view. Once the centre is gone, the zone that moves the protractor goes with it.

The limit needs the size of the canvas. The mode has no size of its own, but the scene documents that the angle's picture follows the canvas, and it already confines the pencil's cross-hair to that picture. I therefore take the width and height of the bitmap in angleLayer() as the bounds. Without an exercise, or with an empty bitmap, there is nothing reliable to measure, so the displacement goes through unchanged in those cases.

I cut the displacement before calling the scene and do not correct the pose afterwards. A correction through a second moveBy would bring in the vertex magnet a second time, and it could show an intermediate position. Cutting first also suits touch gestures: each move is computed again from gestureStartPose, so the part of the finger's travel that was cut is not accumulated. When the finger comes back, the protractor resumes exactly where the unclipped displacement would put it.

A concrete case is a picture 800 pixels wide with the centre at x = 700 when the gesture begins. The finger goes down at x = 650 and moves to x = 780, which is a displacement of 130. Today the centre goes to 830, outside the canvas, although the finger is still inside. With the limit, the largest allowed displacement is 799 minus 700, so 99 is passed on and the centre rests at 799. If the finger then returns to x = 700, the displacement is 50 and the centre lies at 750, the same as today.

The arrow keys follow the same rule but start from pose(), because they have no gesture. With the centre at x = 5 and a dx of -10, moveBy receives -10 today and the centre heads for -5. With the limit it receives -5 and the centre stops at 0. The two axes are cut independently, so a move that is blocked horizontally can still slide vertically along the edge.

A centre may already lie outside, for instance after a mouse drag that ends beyond the window. A plain clamp into the canvas would make the protractor jump inside at the first key press, which would be surprising. I widen the permitted range just enough to include the starting position. From x = -30, a dx of -10 becomes 0 and a dx of 10 stays 10, so the protractor can be brought back at its normal pace but cannot drift farther away.

Since the range always contains the starting position, the allowed displacement always lies between zero and the requested one. This matters for arrowKey: the helper works in std::int64_t, as the touch displacements do, while moveBy takes std::int32_t, and the narrowing cast is therefore safe. The centre is a long double and may be fractional, for example after a snap onto a vertex. I round it with roundHalfEven to find its pixel, so the limit is exact to the nearest pixel, while the fraction itself stays in the pose held by the scene.

Turning needs no limit here. A finger on either end calls moveFromGestureStart with zero translation, and a two-finger gesture pinned on the vertex does the same, so both calls stay as they are. In the unpinned two-finger gesture only dx and dy are cut, and the turn is passed through whole. A pupil can therefore still turn the protractor while its centre rests against an edge.

I leave the mouse drag alone. dragTo places the centre close to the pointer, so there is no large offset that carries it out of sight while the pointer remains on the canvas. It also applies its own small shift above the point, which belongs to the scene and which I would have to duplicate here to stop at the exact edge. I also considered keeping a margin such as kFitMargin, but a margin would forbid positions just inside the edge that the pupil can reach today, and the centre remains visible without it.

Tests should cover a finger held beside the centre that drives it past the right edge and then returns, checking both the stop and the resumed position. They should also cover an unpinned two-finger gesture that both moves and turns, where only the translation is cut, and arrow keys at the left and top edges. A centre that starts outside deserves one outward step and one inward step. Finally, a scene without an exercise should still accept the full displacement, and moves that end inside the canvas should give the same pose as now.

@@ -1,7 +1,12 @@
 #include "canvas/interaction_modes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "canvas/exercise_scene.h"
 #include "figures/degrees.h"
+#include "figures/protractor_pose.h"
+#include "raster/bitmap32.h"
 #include "raster/rounding.h"
 
 namespace gradoir {
@@ -9,6 +14,34 @@
 namespace {
 
 PointerLook handOver(GrabZone zone) { return zone != GrabZone::None ? PointerLook::Hand : PointerLook::Unchanged; }
+
+// How far the protractor's centre moves, in device pixels.
+struct CentreStep {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// The step `by` along one axis, cut so that a centre at `from` stays on the
+// pixels 0..size-1. A centre that lies outside already goes no farther out,
+// but is not pulled in either: it comes back by the steps that lead back.
+// The result always lies between 0 and `by`.
+std::int64_t stepWithin(long double from, std::int64_t by, std::int32_t size) {
+  const std::int64_t start = roundHalfEven(from);
+  const std::int64_t lowest = std::min<std::int64_t>(start, 0);
+  const std::int64_t highest = std::max<std::int64_t>(start, std::int64_t{size} - 1);
+  return std::clamp<std::int64_t>(by, lowest - start, highest - start);
+}
+
+// The step (dx, dy) of a protractor lying at `from`, cut so that its centre
+// stays on the canvas, where the pupil can take it again. The angle's picture
+// is as large as the canvas; without an exercise there is no picture to go
+// by, and the step is left whole.
+CentreStep stepOnCanvas(ExerciseScene& scene, const ProtractorPose& from, std::int64_t dx, std::int64_t dy) {
+  if (!scene.angle()) return {dx, dy};
+  const Bitmap32& picture = scene.angleLayer().bitmap();
+  if (picture.isEmpty()) return {dx, dy};
+  return {stepWithin(from.centreX, dx, picture.width()), stepWithin(from.centreY, dy, picture.height())};
+}
 
 }  // namespace
 
@@ -54,7 +87,11 @@
   if (zone == GrabZone::Centre) {
     // The protractor keeps its place under the finger: a finger hides what
     // lies under it, so the pupil may hold it beside the centre.
-    m_scene.moveFromGestureStart(std::int64_t{at.x} - from.x, std::int64_t{at.y} - from.y, 0);
+    // Held so, the centre would leave the canvas before the finger does: it
+    // stops at the edge, and follows again when the finger comes back.
+    const CentreStep step = stepOnCanvas(m_scene, m_scene.gestureStartPose(), std::int64_t{at.x} - from.x,
+                                         std::int64_t{at.y} - from.y);
+    m_scene.moveFromGestureStart(step.dx, step.dy, 0);
   } else if (zone == GrabZone::ZeroEnd || zone == GrabZone::End180) {
     // The end turns by as much as the finger turned about the centre, so it
     // does not jump to the finger's direction at the first move.
@@ -77,10 +114,13 @@
 void ProtractorMode::twoFingersMoved(std::int32_t turn, std::int64_t dx, std::int64_t dy) {
   // Turned about its centre; a centre on the vertex stays there, so the
   // turn is about the vertex and the reading is not lost.
-  if (m_pinnedOnVertex)
+  if (m_pinnedOnVertex) {
     m_scene.moveFromGestureStart(0, 0, turn);
-  else
-    m_scene.moveFromGestureStart(dx, dy, turn);
+    return;
+  }
+  // At the canvas's edge only the move is cut, the turn goes on.
+  const CentreStep step = stepOnCanvas(m_scene, m_scene.gestureStartPose(), dx, dy);
+  m_scene.moveFromGestureStart(step.dx, step.dy, turn);
 }
 
 void ProtractorMode::twoFingersLifted() {
@@ -88,7 +128,12 @@
   if (!m_pinnedOnVertex) m_scene.snapOntoVertex();
 }
 
-void ProtractorMode::arrowKey(std::int32_t dx, std::int32_t dy) { m_scene.moveBy(dx, dy); }
+void ProtractorMode::arrowKey(std::int32_t dx, std::int32_t dy) {
+  // No pointer holds the keys back: they too stop at the canvas's edge. The
+  // cut step is never longer than the one asked for, so it fits 32 bits.
+  const CentreStep step = stepOnCanvas(m_scene, m_scene.pose(), dx, dy);
+  m_scene.moveBy(static_cast<std::int32_t>(step.dx), static_cast<std::int32_t>(step.dy));
+}
 
 // --- the pencil --------------------------------------------------------------------
 
